The customer list that opens from the ... button can only be scrolled. In a studio with many customers, staff must hunt through the rows to find the right person. Staff should be able to type part of a name or card number above the list and see just the matching customers, whatever the letter case. A double-click must still choose the customer in the clicked row.

The customer list puts its QSqlQueryModel straight into the QTableView, and the dialog's layout starts with that grid. There is no box to type into, so the one way to reach a customer is to scroll until the row comes into view. The time this takes grows with the number of customers, although staff usually know part of the name or the card number already.

I put a QSortFilterProxyModel between the query model and the grid, and a QLineEdit above the grid that sets its filter. Setting the filter key column to -1 makes the proxy test both the name and the card, so one box serves both. I use setFilterFixedString because the typed text is plain text: a dot or a bracket has to match itself. The alternative is to run the select again with a LIKE condition on every keystroke. That means a database round trip per key, a second place where a DbError must be handled, and wildcard characters to escape, so I prefer filtering the rows already read.

Two details need care. On the server, Database::setQuery leaves the model to fetch rows as the grid scrolls, so a filter over the loaded rows alone could miss a customer further down. The textChanged handler therefore calls fetchMore until canFetchMore is false before it sets the filter. The first keystroke pays for reading the rest of the list, and later keystrokes find nothing left to fetch. On the embedded file the list is read whole, so the loop has nothing to do there. The other detail is the double-click handler, which reads model->index(i.row(), 0) and model->index(i.row(), 1) from the query model. Once the grid shows filtered rows, i.row() is a row of the proxy, so the handler has to read the name and card through the clicked index itself, with siblingAtColumn.

Take three customers with the cards C1, C2 and C8, in that order. Today all three rows are displayed, and a double-click on the third row has i.row() equal to 2 and returns C8. With the search box, typing c8 leaves one row, whose row number in the grid is 0. The old lookup would then return the name and card of C1, which is the wrong customer, while siblingAtColumn returns those of C8. With the box empty, the three rows appear in the same order as before and the third still gives C8.

The typed text is trimmed, so a stray blank at either end does not hide every row, and a box holding only blanks shows the full list. The pair keeps its order of name, then card, so whoever receives it needs no change. A test should drive the dialog itself, because a picker installed through setPickers probably bypasses it. It should type part of a card in the other letter case, check that one row remains, double-click that row and expect that customer's name and card. It should also clear the box and check that all rows return.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -65,8 +66,24 @@
         UiServices::instance().databaseError(parent, e);
         return std::nullopt;
     }
+    // The grid shows the rows whose name or card contains the text of the search box, in any
+    // letter case; an empty box shows every row.
+    auto *shown = new QSortFilterProxyModel(&d);
+    shown->setSourceModel(model);
+    shown->setFilterKeyColumn(-1);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto *search = new QLineEdit(&d);
+    search->setPlaceholderText(QStringLiteral("输入姓名或卡号查找"));
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, &d, [model, shown](const QString &text) {
+        // On the server the model holds only the rows scrolled to so far; the rest is read first,
+        // so that no customer is missed.
+        while (model->canFetchMore())
+            model->fetchMore();
+        shown->setFilterFixedString(text.trimmed());
+    });
     auto *grid = new QTableView(&d);
-    grid->setModel(model);
+    grid->setModel(shown);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
@@ -76,12 +93,15 @@
     QObject::connect(grid, &QTableView::doubleClicked, &d, [&](const QModelIndex &i) {
         // Column 0 holds the name and column 1 the card, giving {name, card}, the order in which
         // pickCustomer unpacks the pair.
-        chosen = {model->index(i.row(), 0).data().toString(), model->index(i.row(), 1).data().toString()};
+        // They are read through the clicked index, since a row of the filtered grid is not the
+        // same row of the query model.
+        chosen = {i.siblingAtColumn(0).data().toString(), i.siblingAtColumn(1).data().toString()};
         d.accept();
     });
     auto *close = new QPushButton(QStringLiteral("关闭"), &d);
     QObject::connect(close, &QPushButton::clicked, &d, &QDialog::reject);
     auto *layout = new QVBoxLayout(&d);
+    layout->addWidget(search);
     layout->addWidget(grid);
     auto *row = new QHBoxLayout;
     row->addStretch();
